The form tests check a custom dismiss action only through Escape, and leave the way back out of a form untested. Cover the close box on a form with such an action, and going back from closing and refusing forms, so that regressions there are caught.

The check on `on_dismiss` stops after one Escape: the handler increments `asked`, a key click on `refuses` follows, and `asked` is expected to be 1. The header promises more, namely that Escape or the close box runs the handler instead of closing, and that the form must close itself. If the close box bypassed the handler, or hid the form after calling it, the present lines would still pass. The way back has a similar contract of its own in `go_back`, `on_way_back` and `has_way_back`, and it deserves a test too.

For the close box I continue with the same `refuses` form and the same counter. `refuses.close()` should take `asked` from 1 to 2, and the form should still be visible, because the handler only counts. A separate test for this would repeat the setup and lose the direct comparison with Escape. I rely on `QDialog` turning a close request into one `reject()` call, which `Form` overrides; the header declares no close handler of its own.

The way back gets its own test, since it is a different entry point from dismissal. With `Dismissal::closes` and no action set, `go_back()` should hide the form. With `Dismissal::refused`, `has_way_back()` is false, because the header defines it as either a stored action or `can_be_left()`, and neither holds. Calling `go_back()` then should leave the form visible. After `on_way_back` stores a counting action, `has_way_back()` becomes true, one `go_back()` gives a count of 1, and the form stays open because the action replaces closing.

The order of the two forms matters a little. By default a form opens over the front window, so I let the closing form disappear before the refusing one is created, which keeps one from covering the other. The body of `go_back` probably just chooses between the stored action and ordinary dismissal, so I check only the outcomes that the header documents, not how it gets there.

@@ -73,6 +73,10 @@
   refuses.on_dismiss([&] { ++asked; });
   QTest::keyClick(&refuses, Qt::Key_Escape);
   EXPECT_EQ(asked, 1);
+  // The close box calls it as well, and leaves it to the form to close itself.
+  refuses.close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(refuses.isVisible());
 }
 
 TEST(FormTest, ReturnPressesTheDefaultButton) {
@@ -87,6 +91,25 @@
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(FormTest, TheWayBackClosesOrDoesWhatItIsTold) {
+  Form closes(QStringLiteral("back-closes"), Form::Dismissal::closes);
+  closes.show();
+  closes.go_back();
+  EXPECT_FALSE(closes.isVisible());
+  Form refuses(QStringLiteral("back-refuses"), Form::Dismissal::refused);
+  refuses.show();
+  // A form that refuses to close has no way back until it is given one.
+  EXPECT_FALSE(refuses.has_way_back());
+  refuses.go_back();
+  EXPECT_TRUE(refuses.isVisible());
+  int went = 0;
+  refuses.on_way_back([&] { ++went; });
+  EXPECT_TRUE(refuses.has_way_back());
+  refuses.go_back();
+  EXPECT_EQ(went, 1);
+  EXPECT_TRUE(refuses.isVisible());
 }
 
 TEST(FormTest, AnActTellsItsKeys) {
